The check that decides whether doubling the composition must exactly double the enthalpy or viscosity turns away inputs where the answer is already certain. Infinite entries are refused, although they double to themselves. So are temperatures so extreme that the heat-capacity polynomial or the power of ten leaves binary64's range, and a NaN temperature for viscosity when an entry is very large. The fuzzer then returns without comparing anything, so degenerate inputs get less checking than they could. Accept these cases wherever the result is certain, and keep refusing where doubling can really change the outcome.

The predicate answers one question: if each entry is doubled, must the result double bit for bit? When it says no, the invariants fuzzer returns early, so each needless refusal is an input on which the doubling property goes untested. The interface promises the IEEE result of the formula for degenerate inputs, so infinities and NaN deserve this check as much as ordinary values do.

The first needless refusal is the infinite entry. Both loops skip a NaN entry and then refuse anything with a magnitude above DBL_MAX / 2, which includes infinity. That bound exists because a large finite entry overflows when doubled, but an infinite entry is unchanged by doubling. Its term is computed from identical operands both times, so it is the same infinity or NaN. With t = 300 and a single infinite entry, both functions return false today. Replacing the isnan test with a test for any non-finite entry lets the loops move on to the remaining entries, and this example is then accepted. In the enthalpy loop that test has to come before the `d == 0` shortcut, because infinity times zero is NaN and not the exact zero that the shortcut's comment describes.

The second is the viscosity's power of ten. The exponent e is a double, but mu is computed as a long double, and the present shortcut fires only when that long double is itself infinite or zero. Where long double is wider than double, there is a broad band of exponents for which binary64 has already overflowed or underflowed while mu is still finite and nonzero. Take t = 1 and entries of 1: the first component, with the published figures 472.82 and 264.22, gives e of about 471. Today mu is about 1e471, which is above DBL_MAX / 8, so the answer is false. At t = -1 the exponent is about -475, the tiny product fails term_doubles_exactly, and the answer is false again.

I decide this from e and not from mu. DBL_MAX is below 1e309, so an exponent of 309 or more gives an infinite power. Half the least subnormal is about 2.5e-324, so an exponent of -325 or less rounds to zero. Both bounds leave room for the last-place error of pow. Exponents just inside 309 still meet the DBL_MAX / 8 test and are refused, which is right because the library's own pow might land on either side there. With these bounds, t = 1 and t = -1 are both accepted for entries of 1.

The order of the tests matters. When the power is infinite, a nonzero entry gives an infinity of its own sign and a zero entry gives NaN, and neither changes if the entry overflows on doubling. That case can therefore come before the magnitude bound. When the power is zero, the bound must come first: an entry of 1.2e308 times zero is zero, but doubled it becomes infinity, and infinity times zero is NaN. That input is refused today and has to stay refused.

For the enthalpy, the matching shared factor is the heat-capacity polynomial. The smallest cubic coefficient in the figures is 6.82e-08, so at a magnitude of 1e110 the cubic term is already past 6e322, far above DBL_MAX. The temperature difference is then so large that even the least subnormal entry gives a nonzero product, so each term is an infinity or NaN both times. At t = 1e120 with an entry of 1, the present isfinite test lets t through to the loop, where the oversized term is probably refused further down. Writing the guard as a negated less-than keeps NaN and infinite temperatures in the accepted group along with the new ones.

A NaN temperature makes each viscosity term NaN whatever the entries are. Today the loop reaches that conclusion through isnan(e), but only after the magnitude bound, so an entry of 1.2e308 causes a refusal first. Returning at the top settles it. It also makes the isnan(e) test unnecessary, because a temperature that is not NaN, zero included, cannot produce a NaN exponent from these figures.

I considered accepting straight away whenever one entry is NaN, since the sum is then NaN regardless. I leave that out because other entries could overflow only when doubled, and that could change which NaN comes out. Whether the fuzzer's comparison cares about NaN payloads still has to be checked. Continuing past the entry and judging the others avoids depending on it.

A test should pin both sides of each boundary. Viscosity at t = 1 and t = -1 with entries of 1 should be accepted, as should an infinite entry at 300 and enthalpy at 1e120. Viscosity at t = -1 with an entry of 1.2e308 should be refused, and so should either routine at 300 with that same entry, because there doubling really does overflow.

@@ -15,6 +15,19 @@
 using zebprops_test::figures::visc_b;
 using zebprops_test::figures::visc_t0;
 
+// Past these bounds a factor that depends on the temperature alone has left
+// binary64's range for certain, with room for the rounding on the way. It is
+// then the same infinity or zero before and after doubling the entries.
+
+// |t| from which every heat-capacity polynomial overflows: the least cubic
+// coefficient is 6.82e-08, so the cubic term is past 6e+322.
+constexpr double heat_capacity_overflows = 1e110;
+
+// Exponents from which 10^e is infinite, and down to which it is zero:
+// DBL_MAX is below 1e+309, and half the least subnormal is above 1e-325.
+constexpr double power_overflows = 309;
+constexpr double power_underflows = -325;
+
 // Magnitudes at which doubling a term may change how it rounds or overflows.
 bool term_doubles_exactly(real term) {
     const real a = std::fabs(term);
@@ -22,11 +35,13 @@
 }
 
 bool enthalpy_doubles_exactly(double t, const double* x, std::int64_t n) {
-    if (!std::isfinite(t)) return true;  // NaN or infinities throughout, alike
+    // NaN or infinities throughout, alike; the comparison is false for a NaN.
+    if (!(std::fabs(t) < heat_capacity_overflows)) return true;
     const double d = (t - t_ref) * zebprops_test::figures::enth_scale;
     real magnitude = 0;
     for (std::int64_t k = 0; k < n; ++k) {
-        if (std::isnan(x[k])) continue;
+        // Doubling leaves a NaN or an infinity as it is, and so its term.
+        if (!std::isfinite(x[k])) continue;
         if (std::fabs(x[k]) > DBL_MAX / 2) return false;
         const double xd = x[k] * d;
         if (x[k] == 0 || d == 0) continue;  // an exact zero either way
@@ -40,19 +55,26 @@
 }
 
 bool viscosity_doubles_exactly(double t, const double* x, std::int64_t n, double once) {
+    if (std::isnan(t)) return true;  // NaN throughout, alike
     const double r = 1.0 / t;
     real magnitude = 0;
     bool all_terms_zero = true;
     for (std::int64_t k = 0; k < n; ++k) {
-        if (std::isnan(x[k])) continue;
+        // Doubling leaves a NaN or an infinity as it is, and so its term.
+        if (!std::isfinite(x[k])) continue;
+        const double e = (r - 1.0 / visc_t0[k]) * visc_b[k];
+        if (e >= power_overflows) {
+            // An infinity of the entry's sign, or NaN for a zero entry, even
+            // where the entry itself overflows when doubled.
+            all_terms_zero = false;
+            continue;
+        }
+        // Before the zero power: an entry that overflows when doubled turns
+        // that term from zero to NaN.
         if (std::fabs(x[k]) > DBL_MAX / 2) return false;
-        const double e = (r - 1.0 / visc_t0[k]) * visc_b[k];
-        if (std::isnan(e)) continue;
+        if (e <= power_underflows) continue;  // an exact zero either way
         const real mu = std::pow(10.0L, static_cast<real>(e));
-        if (std::isinf(mu) || mu == 0) {
-            all_terms_zero = all_terms_zero && mu == 0;
-            continue;  // binary64's pow meets the same infinity or zero
-        }
+        // Here binary64's pow may land on either side of the overflow.
         if (mu > DBL_MAX / 8.0L) return false;
         if (x[k] == 0) continue;
         if (!term_doubles_exactly(x[k] * mu)) return false;
